freePort releases each port before it returns, so two calls in one benchmark run can get the same number. The benchmark asks for several ports in a row before any proxy uses them, and a repeat would make two listeners compete for one port. Successful calls within one process should give distinct ports. If no new port can be had, the result should be 0, as for other failures.

freePort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close, nothing reserves that port. The kernel knows only about sockets that are currently bound, so a later call can receive a port that an earlier call has already returned. The benchmark takes apiPort, mixedPort, clashPort, socks and http from five consecutive calls, and the proxies probably bind them only later. A repeat is unlikely in any single run, but it would probably show up as a proxy that fails to start, with nothing pointing to the port choice.

Keeping every socket open until its port is needed would prevent repeats, but then the proxy could not bind the port, and the interface returns only a number. What freePort can do is remember what it has returned. I therefore want a set of ports that lives as long as the process, with the result of insert telling whether the port is new. The set belongs inside freePort, because nothing else needs it. The present function has no shared state, so I guard the set with a mutex to keep concurrent calls safe.

When the port is already in the set, simply closing the socket and trying again could produce the same number once more. Instead I call freePort again while the current socket is still bound. The kernel then has to choose a different port, so each nested call rules out one more repeated port. The depth is limited by the number of ports already handed out, which is small for this benchmark. The lock must be released before the nested call, because std::mutex is not recursive, so the insert gets its own block. The existing close after the condition still releases each socket as the calls return.

Suppose the kernel chooses 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the set, the first call inserts 40001 and returns it. The second call finds it present, asks again with 40001 still bound, and returns the new choice, say 40007. If a nested socket, bind or getsockname call fails, port stays 0 there and the outer call passes that 0 on. This means that a process which has used up all the ports the kernel can offer gets 0, where today it would get a repeat. I accept that, since 0 is already the failure result.

A test should call freePort many times, collect the nonzero results and check that they are all different. It should also bind one returned port afterwards, to confirm that the function still releases it. The guarantee covers one process only: another program can still take a port between its release and its use, exactly as it can today. The function's signature stays the same, so the callers need no change, and the only new includes are the standard headers for the mutex and the set.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -169,8 +171,21 @@
   // Port 0 in the bind asks the kernel to choose; getsockname reads the choice back. If any step
   // fails the result stays 0.
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
+    // The port is released below, before its user binds it, so the kernel may choose it again for a
+    // later call. The ports handed out by this process are remembered to keep them distinct.
+    static std::mutex mutex;
+    static std::set<uint16_t> handedOut;
+    bool fresh = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      fresh = handedOut.insert(port).second;
+    }
+    // This socket still holds the repeated port during the nested call, so the kernel has to choose
+    // another one. The depth cannot exceed the number of ports handed out, plus one.
+    if (!fresh) port = freePort();
+  }
   if (fd >= 0) ::close(fd);
   return port;
 }
